When the editor's track loop is on and its end lies in the last 0.2 seconds of the music, playback never gets back to the loop's start. The end-of-music rule acts first, so the editor quits, or with loop mode on the piece restarts at 0. That makes it impossible to tune the closing bars on repeat. While the music plays in the editor, such a loop should repeat from its own start. Paused playback, a playhead already past the loop's end, a loop that starts within those last moments, and the player should keep today's end rule.

The clock step of a pass does two things in a row. It sets `playbackClock.currentTime` to what `editorLoopAt` returns for the last time shown and the time heard, and then it asks `reachedEndOfMusic` about that new time. If the answer is yes, loop mode seeks the music to 0 and sets the clock to 0; otherwise `quitRequested` becomes true. The end rule never looks at the editor's loop.

The conflict comes from the margin. `reachedEndOfMusic` is true within the last 0.2 seconds of the music, while `editorLoopAt` goes back to the loop's start only once playback has run through the loop's end. If that end lies inside the margin, the time heard normally enters the margin before it reaches the loop's end. The end rule then fires on a pass where the loop has had no reason to jump yet.

Take a `musicLength` of 120 and a loop from 100 to 120. The last frame shows 119.79 and the music now reads 119.81. `editorLoopAt` returns 119.81, because 120 has not been reached. That time is past 119.8, so the present code sets `quitRequested`, or restarts at 0 when `loopMode` is on. With the new code the same pass seeks the music to 100 and sets the clock to 100, and the frame that follows in the pass is drawn at 100.

A loop that ends earlier behaves as before. With the same length and a loop from 100 to 110, a shown time of 109.99 and a heard time of 110.01 make `editorLoopAt` seek and return 100. That is well outside the margin, so the end rule does not fire and the new check is never consulted. The new decision sits behind `reachedEndOfMusic`, so it can only affect passes that would otherwise quit or restart at 0.

The obvious alternative is to suppress the end rule while a loop is on and let playback run until `editorLoopAt` wraps. I don't trust that for an end at the very close of the piece, or beyond it: the music's position probably stops at or just short of its length, so the wrap might never come and the clock would sit still. Jumping as soon as the margin is entered always works. The cost is that up to 0.2 seconds at the end of the loop are not heard on each repeat, which is the same stretch the end rule already cuts off today.

The new condition has to be narrow. It requires editor mode, music that is playing, and a loop that is both `set` and `on`. It also requires the shown time to be no later than the loop's end, which matches the rule documented for `loopWraps`: a seek past the end plays on. That is why I read the shown time into a local before the clock is overwritten. Comparing against `currentTime` after the assignment would test the time heard instead, and could not tell playback arriving from inside the loop from a playhead placed beyond it.

The loop's two edges are also checked against the margin. The end must lie inside it, since any other loop is already handled by `editorLoopAt`. The start must lie outside it. A loop from 119.9 to 120 in the 120-second piece would otherwise jump to a time that is itself in the margin, so every pass would seek again and the music would stutter in place. Such a loop keeps the ordinary end rule. The same check covers a `musicLength` of 0, where any start at or after 0 counts as the end, so a missing piece of music still ends the loop as it does now.

When both the track loop and `loopMode` apply, the track loop goes first. It is the narrower and more deliberate request, made for one span, and `editorLoopAt` already takes precedence over the end rule for loops that end earlier. Restarting at 0 would throw the user out of the span being tuned.

For structure, I move the whole clock step into `advanceClock`, which returns false when the end of the music asks to quit. A third outcome nested inside the loop body would make the pass harder to follow, and the saved shown time belongs only to this step. Both restarts need the seek and the clock to move together, so `restartMusicAt` holds that pair. The caller still only sets `quitRequested`, so the final frame is shown and `autosaveWhenDue` runs before the break, as before. I also include the header that declares `track` directly, now that this code reads it.

A test should set `musicLength` to 120 in editor mode with the music playing and check that a loop from 100 to 120 returns to 100 with `loopMode` off and with it on. It should also pin the cases that must still quit with `loopMode` off: paused playback in the margin, a loop switched off, a shown time past the loop's end, a loop starting at 119.9, and player mode. I still have to check how the tests can drive `musicTime`, since the step reads it directly.

@@ -3,7 +3,8 @@
  * the clock from the music and the end rule. showFrame then draws, runs the editor frame, swaps
  * and rests. frameRequest and showFrame are split off so another caller can run the second half of
  * a pass once the clock is set. A quit, whether posted or from the music's end, is only acted on
- * after the pass's frame and the autosave check.
+ * after the pass's frame and the autosave check. An editor loop that ends in the music's last
+ * moments repeats there instead of letting the end rule act.
  */
 #include "app/main_loop.h"
 
@@ -17,10 +18,30 @@
 #include "editor/editor_frame.h"
 #include "editor/quality_control.h"
 #include "editor/track_loop.h"
+#include "editor/track_state.h"
 #include "editor/undo_buttons.h"
 #include "platform/window.h"
 #include "scene/frame_reuse.h"
 #include "timeline/pending_values.h"
+
+// Moves the music and the clock together, so this pass already draws the frame at `seconds`.
+static void restartMusicAt(double seconds) {
+    seekMusic(seconds);
+    playbackClock.currentTime = seconds;
+}
+
+// True when the editor's loop, not the end rule, decides what follows the music's last moments:
+// its end lies in them, so the end rule would act before editorLoopAt sees the end passed.
+// `shown` is the time the last frame ended with; from past the loop's end playback runs on.
+static bool trackLoopTakesEnd(double shown) {
+    if (!playbackClock.editorMode || playbackClock.playing == 0.0f) return false;
+    const TrackLoop& loop = track.loop;
+    if (!loop.set || !loop.on || shown > loop.end) return false;
+    // A loop that also starts in the last moments would seek again on every pass: it is left to
+    // the end rule.
+    return reachedEndOfMusic(loop.end, playbackClock.musicLength) &&
+           !reachedEndOfMusic(loop.start, playbackClock.musicLength);
+}
 
 FrameRequest frameRequest(bool input) {
     const bool editor = playbackClock.editorMode;
@@ -52,6 +73,24 @@
     return {true, drawn, present};
 }
 
+// Sets the clock from the music and applies the end rule; false when the music's end asks to
+// quit.
+static bool advanceClock() {
+    const double shown = playbackClock.currentTime;
+    playbackClock.currentTime = editorLoopAt(shown, musicTime());
+    if (!reachedEndOfMusic(playbackClock.currentTime, playbackClock.musicLength)) return true;
+    // The editor's loop goes before loop mode: it is the narrower span, chosen to be repeated.
+    if (trackLoopTakesEnd(shown)) {
+        restartMusicAt(track.loop.start);
+        return true;
+    }
+    if (playbackClock.loopMode) {
+        restartMusicAt(0.0);
+        return true;
+    }
+    return false;
+}
+
 void runMainLoop() {
     bool quitRequested = false;
     for (;;) {
@@ -70,17 +109,7 @@
         applyPendingValues();
         pollLiveReload();  // shaders and images saved since the last frame
 
-        playbackClock.currentTime = editorLoopAt(playbackClock.currentTime, musicTime());
-        // With loop mode on, the end restarts both the music and the clock at 0 within this pass,
-        // so the frame drawn is the one at 0.
-        if (reachedEndOfMusic(playbackClock.currentTime, playbackClock.musicLength)) {
-            if (playbackClock.loopMode) {
-                seekMusic(0.0);
-                playbackClock.currentTime = 0.0;
-            } else {
-                quitRequested = true;
-            }
-        }
+        if (!advanceClock()) quitRequested = true;
 
         if (!showFrame(frameRequest(input), true).ok) break;
         autosaveWhenDue();
